The real-time clip player test plays its identification clip at normal speed only, so nothing here notices if the playback pump cannot hold its pace when a clip runs faster. Cover a clip played at 1.5 times speed, checking timing, frame count, drops, position and tone.

The pump is the code that has to be on time: it sends one 20 ms frame of 48 kHz output every 20 ms, whatever the source rate and speed. The present test never sets `source.speed`, so it runs at the default of 1.0, and its expectations are constants that fit that speed alone: 1450 to 2300 ms, 75 frames and a 600 Hz tone. A pump that falls behind or drops frames at a higher speed would pass unnoticed here. The player itself needs no change for this; what is missing is a measurement of its pace.

I make the existing test data-driven rather than writing a second one. The engine, channel, recorder and checks are the same for both speeds, and only the speed, the frame count and the audible frequency differ. The normal-speed row keeps its present values exactly, and no check is relaxed.

I choose 1.5 because the arithmetic is exact. The clip has 24000 samples at 16 kHz. At speed 1.0 each output sample advances the source by one third of a sample, so a 960-sample frame uses 320 source samples and the clip takes 75 frames. At 1.5 the advance is one half, a frame uses 480 source samples, and the clip takes 50 full frames. A speed of 2.0 would give 37.5 frames and make the result depend on how a partial last frame is handled, which is a separate question.

The time limits follow from the frame count, with the same margins as today: 75 frames give 1450 to 2300 ms again, and 50 frames give 950 to 1800 ms. Under the present limits, a correct run at 1.5 would finish after roughly 1000 ms and be rejected as too early. The tone rises from 600 to 900 Hz, while its expected level stays near 8000, because speed does not affect volume. The final position should be 1500 ms in both rows, since `positionMs()` presumably counts source time rather than output time.

@@ -31,7 +31,19 @@
             QSKIP("needs the test PulseAudio (run through ./ostrel.sh test)");
     }
 
+    void identificationRateClipIsHeardWithoutDrops_data() {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("heardHz");
+        QTest::newRow("normal speed") << 1.0 << 75 << 600.0;
+        // Each frame takes 480 source samples instead of 320, at the same frame pace.
+        QTest::newRow("raised speed") << 1.5 << 50 << 900.0;
+    }
+
     void identificationRateClipIsHeardWithoutDrops() {
+        QFETCH(double, speed);
+        QFETCH(int, frames);
+        QFETCH(double, heardHz);
         QSettings settings(_dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
         ChannelRegistry registry;
         host::AudioEngine engine(&registry);
@@ -46,6 +58,7 @@
         DesktopClipPlayer::Source source;
         source.pcm = pcm;
         source.rate = 16000;
+        source.speed = speed;
         source.volume = 0.8;
 
         test::SpeakerRecorder recorder;
@@ -58,14 +71,15 @@
         QTest::qWait(200);
         const QByteArray heard = recorder.stop();
 
-        // Paced at one frame per 20 ms: about the clip's length, then the drain.
-        QVERIFY2(tookMs >= 1450 && tookMs < 2300, qPrintable(QString::number(tookMs)));
+        // Paced at one frame per 20 ms: about the length of its frames, then the drain.
+        const int pacedMs = frames * DesktopClipPlayer::kFrameMs;
+        QVERIFY2(tookMs >= pacedMs - 50 && tookMs < pacedMs + 800, qPrintable(QString::number(tookMs)));
         const QVariantMap diagnostics = test::waitTask(audio.diagnostics());
         QCOMPARE(diagnostics.value(QStringLiteral("droppedPlaybackFrames")).toLongLong(), 0);
-        QCOMPARE(diagnostics.value(QStringLiteral("playbackFrames")).toLongLong(), 75);
+        QCOMPARE(diagnostics.value(QStringLiteral("playbackFrames")).toLongLong(), frames);
         QCOMPARE(player.positionMs(), 1500);
 
-        const double amplitude = test::heardToneLevel(heard, 600);
+        const double amplitude = test::heardToneLevel(heard, heardHz);
         QVERIFY2(qAbs(amplitude - 8000) < 800, qPrintable(QString::number(amplitude)));
         test::waitTask(audio.dispose(audio.binding()));
     }
